A CEO's texts can only say what was typed into them. A description that should mention how long the skill lasts has to repeat the number from the data table, and it goes wrong when the table is rebalanced. Authors should be able to write `{name}`, `{duration}` and `{cooldown}` in the description, in the passive and active effect texts, and in the factory label's prefix and "none" text, and players should see the CEO's current name and times there. Any other text in braces, and text without these words, must read exactly as it does today.

The text accessors hand over whatever the author or the effect wrote. `CEODescription::Value` returns `c->description` as stored, `CEOActiveDescription::Value` returns the active effect's `Description()`, and `CEOCurrentValues::Value` starts from the passive effect's `Description()`. `CEOFactoryName::Value` puts `prefix` in front of the factory's name or returns `none`. None of these lines gives an author a way to refer to the CEO's own data.

That matters because the durations live in the CEO data table, and `CEO` reads them through `timerDuration()` and `cooldownDuration()`. A text that says how long a skill runs is a second copy of a table cell, and nothing keeps the two in step. The accessors are meant to read a CEO's values afresh at each call, so they are a natural place to put the current numbers into the text.

I want three words in braces: `{name}`, `{duration}` and `{cooldown}`. They cover the facts an author is most likely to repeat by hand. The level would be a tempting fourth, but it belongs to the upgrade stat and the effects' own texts probably already express what it does, so I leave it out.

Filling the texts once, when the content is loaded, would be the alternative. I prefer filling on read, because the authored asset then stays unchanged and a value that differs later shows up at the next call. It also covers the effect texts, which are produced by `Description()` on demand and do not exist as stored strings on the CEO.

For the substitution itself, one replace-all per word would be short, but it would search text that an earlier replacement has just inserted. A CEO whose name happened to be `{duration}` would then be shown as a time. So I scan the source text once from left to right, append the pieces to a separate result, and never look at inserted text again. The scan looks for an opening brace, takes the word up to the next closing brace, and asks `PlaceholderText` for its value. An unknown word yields `std::nullopt` and stays as written, and the search goes on at the next opening brace rather than behind the closing one. That way `{{name}` still fills the inner placeholder and keeps the stray brace. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands.

Take the description `{name} doubles sales for {duration}`, a CEO named Boss and a table duration of 90 seconds. Today `CEODescription` returns that string with the braces in it. With the new lines it returns `Boss doubles sales for 1m 30s`, since `NumberFormat::Time` writes seconds in that form. The description `Worth {0} or {Name}` gives the same string before and after, because neither `0` nor `Name` is one of the three words; the comparison is case-sensitive.

Durations need care at the low end. `FormatTime` gives an empty text for zero or negative numbers, and the two CEO functions answer not-a-number when a cell is unreadable. Passing these straight through would show a sentence with a hole in it, or the text `NaN`. `DurationText` therefore tests `seconds > 0`, which is also false for not-a-number, and writes `0s` otherwise. This agrees with how `CEO` describes its own timers: a duration that is not a positive number runs as 0. Fractions need nothing extra, because the formatter rounds up to whole seconds, so 0.5 reads as `1s`.

The factory label is the one text that can be returned without a CEO, because `none` is also the answer when `target()` is null. Leaving raw braces on screen in that case would be poor, so the helper takes a pointer that may be null. The name is then empty and both times read `0s`, which matches the rule that these accessors answer 0 or an empty text when there is no CEO. I fill only `prefix` and `none`; the factory's own name is appended as it is, because it is a catalogue name and not a text about the CEO.

In `CEOCurrentValues` the filling has to come first, before the check against `REX`. CEOs with any other name return right after that check, so filling later would skip them. For Rex, the text that follows each "Away Time" is then added to a text that is already filled, and the existing handling of that total can stay as it is.

The cost is small. A text without an opening brace takes one failed search and one copy. The table is read only when a duration word is really present, so a CEO with an unreadable cell is not touched by texts that never mention it. Any code that reads `description` or an effect's `Description()` directly would still get the raw words; I have to check whether some screen does that before authors start using them there.

Tests should pin down each word in a description, the same word twice in one text, and an unknown word and an unclosed brace coming back unchanged. They should also cover `{{name}`, a name that itself looks like a placeholder, an unreadable duration cell giving `0s`, and a passive text of a CEO that is not Rex. For the factory label I would check a filled prefix in front of a factory name, and a filled `none` both with a CEO that runs no factory and with no CEO at all.

@@ -3,8 +3,15 @@
  * target() answer 0, null or an empty text when there is no CEO. A CEO named by its asset goes
  * through CEOByAsset, which finds the run-time copy with the same id, so the values are those of
  * the CEO in play.
+ *
+ * The description, the effect texts and the factory label may hold the placeholders {name},
+ * {duration} and {cooldown}. They are filled with the CEO's values at each call; any other text
+ * in braces is left as it is written.
  */
 #include "progression/CEOAccessors.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/IdleManager.h"
 #include "economy/NumberFormatter.h"
@@ -18,6 +25,47 @@
 #include "world/FactoryData.h"
 
 namespace smokestack {
+
+namespace {
+
+// A length of time inside a sentence. The formatter writes nothing for zero, and an unreadable
+// table cell is not-a-number: both read "0s" here, as the CEO runs such a duration as 0.
+std::string DurationText(double seconds) {
+    return seconds > 0 ? NumberFormatter::Format(seconds, NumberFormat::Time) : "0s";
+}
+
+// What the placeholder `word` (without its braces) stands for, or nullopt when it is none.
+// Without a CEO the name is empty and the durations are 0.
+std::optional<std::string> PlaceholderText(CEO* ceo, std::string_view word) {
+    if (word == "name") return ceo ? ceo->ceoName : std::string();
+    if (word == "duration") return DurationText(ceo ? ceo->timerDuration() : 0);
+    if (word == "cooldown") return DurationText(ceo ? ceo->cooldownDuration() : 0);
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled. One pass over the authored text: what is inserted is
+// never searched again, so a name with braces in it is shown as it is.
+std::string FillPlaceholders(CEO* ceo, const std::string& text) {
+    std::string filled;
+    std::size_t copied = 0;  // everything before this position is in `filled`
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view word = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = PlaceholderText(ceo, word);
+        // Not a placeholder: the search goes on right behind this brace, so "{{name}" is filled.
+        if (!value) continue;
+        filled.append(text, copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+        open = close;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 CEO* CEOByAsset::Value() const {
     const std::shared_ptr<CEO> authored = asset.lock();
@@ -66,7 +114,7 @@
 
 std::string CEODescription::Value() const {
     CEO* c = target();
-    return c ? c->description : std::string();
+    return c ? FillPlaceholders(c, c->description) : std::string();
 }
 
 std::string CEOName::Value() const {
@@ -77,7 +125,8 @@
 std::string CEOCurrentValues::Value() const {
     CEO* c = target();
     if (!c || !c->effectPassive) return {};
-    std::string text = c->effectPassive->Description();
+    // Filled before the name is looked at, so that every CEO's text gets its values.
+    std::string text = FillPlaceholders(c, c->effectPassive->Description());
     if (c->ceoName != REX) return text;
     IdleManager* idle = IdleManager::instance();
     // Without the idle manager or its cap, the total is a zero time.
@@ -100,13 +149,15 @@
     CEOsManager* manager = CEOsManager::instance();
     Factory* factory = c && manager ? manager->GetCEOFactory(c->id) : nullptr;
     // A factory without its data counts as none, and `none` is returned without the prefix.
-    if (!factory || !factory->factoryData) return none;
-    return prefix + factory->factoryData->factoryName();
+    // `c` may be null here; the placeholders of `none` are filled all the same.
+    if (!factory || !factory->factoryData) return FillPlaceholders(c, none);
+    return FillPlaceholders(c, prefix) + factory->factoryData->factoryName();
 }
 
 std::string CEOActiveDescription::Value() const {
     CEO* c = target();
-    return c && c->effectActive ? c->effectActive->Description() : std::string();
+    return c && c->effectActive ? FillPlaceholders(c, c->effectActive->Description())
+                                : std::string();
 }
 
 }  // namespace smokestack
